The tests that signal a child process depend on how the test program itself was started. Under nohup, SIGHUP reaches the child already ignored; in the background of a script, SIGQUIT does; a signal held off at the start stays held off. The run rightly respects what it inherits, so the child does not end and correct code looks broken. The child should start from known settings for SIGTERM, SIGHUP and SIGQUIT, with no signal held off, and ignore only what a test asks for. The test program's own signal settings should stay untouched, and tests should pin this down.

The child that these tests signal is forked from the test program, and it goes from its `chdir` straight to `RunSignals signals;` and `signals.catchSignals()`. Nothing there settles which signal dispositions or which signal mask it has at that moment. A forked child has its parent's, and the parent has whatever its own starter left, because ignored signals and the blocked mask both survive an exec.

That matters because `RunSignals` is documented to respect a signal that was ignored before the run: it stays ignored, so that a nightly event started with nohup survives the loss of its terminal. The class behaves correctly here. The trouble is that the test cannot tell an ignored signal that it arranged from one that leaked in from the shell.

Take nohup as the first example. The test program starts with SIGHUP at `SIG_IGN`, the child inherits that, and `catchSignals()` leaves it alone. The parameterised cases for SIGHUP then send signal 1 to a child that ignores it. They probably expect the child to end by that same number, so they get 0 where they want 1, and the report blames the handlers for something the shell did.

The second example is a script that starts the test program with an ampersand. A shell without job control sets SIGINT and SIGQUIT to ignored for such a command, so the SIGQUIT cases are affected in the same way: 0 instead of 3. With the new lines the child puts SIGQUIT back to `SIG_DFL` before `catchSignals()` looks at it, the handler is installed, and the child ends by signal 3.

A blocked signal is a quieter variant. If the starter leaves SIGTERM in the blocked mask, the child's handler is installed, but the signal stays pending and the handler does not run. Resetting dispositions alone would not cure that, so the child also has to empty its mask. I do this after the dispositions are set, so that nothing is let through while an old disposition is still in place.

The test for ignored signals has the same weakness from the other side. It sets SIGHUP to `SIG_IGN` in the test program, forks, and then sets it to `SIG_DFL`. That last call does not restore what was there before: under nohup it turns an ignored SIGHUP into a fatal one for the rest of the test program. A hangup after that point would end the remaining tests, which is exactly what nohup was meant to prevent.

I could save the old action with `sigaction` and restore it in that test, but this would repair only one of the two problems, and the test would still change state that belongs to the whole process. It is simpler to let the child arrange its own start. `SignalledChild` takes a set of signals to ignore, empty by default, and the test for ignored signals passes `{SIGHUP}`. The parent no longer needs to touch its SIGHUP there at all.

Another way would be to normalise the dispositions once in the test program, before any test runs. I decide against it because it would override the user's nohup for the whole program, and because every test would then rely on a setup step far from the code that needs it. Skipping the cases when a signal arrives ignored is worse still, since the checks would silently vanish in the environments where they now fail.

The reset belongs in the child, between the fork and `catchSignals()`. The parent sends its signal only once the child has reported through the pipe that it is ready, so there is no window in which a test's signal could meet the half-prepared state. Pending signals are not inherited across a fork either, so emptying the mask cannot release something that was queued for the parent.

I keep the reset of dispositions to SIGTERM, SIGHUP and SIGQUIT, the three that end a run by removing the hidden files and raising the same signal again. They become one constant, `endingSignals`, which the parameterised suite also uses through `ValuesIn`. The values and their order are the same as in the present `Values` list, so the generated cases and their names do not change. Sharing the list means that a signal under test is always one that the child has reset.

The default argument keeps the constructor calls with two arguments valid, and they get a plain start without asking for it. A call that wants an ignored signal names it where the child is made, so the nohup test now says in one line what it previously spread over two `signal` calls around the constructor.

To pin this down, I want the tests to create the awkward environment on purpose, so that it does not take a particular shell to see the failure. `EndingSignalsShutOff` ignores and blocks all three signals in the test program for its lifetime, and its destructor restores the saved mask and actions. It restores the mask first, because a signal that arrived meanwhile is then discarded while it is still ignored. A scoped object also restores everything when an `ASSERT_TRUE` leaves the test early.

The first new test makes one child for each ending signal under those conditions and expects it to end by that signal. With the present constructor all three would fail, since the child would inherit both the ignored action and the blocked mask. The same test checks with `handledBy` that the test program still has `SIG_IGN` for the signal afterwards, so that the reset is known to happen in the child and not in the parent.

The second new test passes `{SIGHUP}` under the same conditions. SIGHUP must not end the child within 200 milliseconds, while SIGQUIT must end it, although the test program ignores both. This shows that the set given to the constructor decides what is ignored, and not the environment. The existing check that an ignored SIGHUP lets the run continue and that SIGTERM still ends it keeps both of its expectations.

@@ -31,14 +31,33 @@
 
 namespace fs = std::filesystem;
 
+// The signals that end a run.
+constexpr std::array<int, 3> endingSignals{SIGTERM, SIGHUP, SIGQUIT};
+
+// Gives this process known signals, whatever it inherited: the shell ignores
+// SIGHUP for nohup and SIGQUIT for a script's background, and a run keeps
+// ignoring what was ignored before it. Of the ending signals, those in
+// `ignored` are ignored and the others get their default action; no signal
+// is held off.
+void startSignalsAfresh(const std::set<int>& ignored) {
+    for (const int number : endingSignals) {
+        signal(number, ignored.count(number) != 0 ? SIG_IGN : SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // A child that runs `prepare` in `folder` with the run's signals caught,
 // keeps the file it returns open, says so through a pipe and waits to be
-// signalled.
+// signalled. Before the run it ignores the ending signals in `ignored` and
+// no others, however the test program itself was started.
 class SignalledChild {
   public:
     using Prepare = std::function<std::unique_ptr<WritableFile>(RunSignals&)>;
 
-    SignalledChild(const fs::path& folder, const Prepare& prepare) {
+    SignalledChild(const fs::path& folder, const Prepare& prepare,
+                   const std::set<int>& ignored = {}) {
         int ready[2];
         if (pipe(ready) != 0) {
             return;
@@ -51,6 +70,7 @@
             if (chdir(folder.c_str()) != 0) {
                 _exit(120);
             }
+            startSignalsAfresh(ignored);
             RunSignals signals;
             signals.catchSignals();
             const std::unique_ptr<WritableFile> file = prepare(signals);
@@ -126,7 +146,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RunSignalsFileTest,
-                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
+                         ::testing::Combine(::testing::ValuesIn(endingSignals),
                                             ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(strsignal(std::get<0>(info.param))) +
@@ -136,9 +156,7 @@
 // A nightly event started with nohup keeps running when its terminal goes.
 TEST(RunSignals, ASignalIgnoredBeforeTheRunStaysIgnored) {
     testing::TempFolder folder;
-    signal(SIGHUP, SIG_IGN);
-    SignalledChild child(folder.path(), [](RunSignals&) { return nullptr; });
-    signal(SIGHUP, SIG_DFL);
+    SignalledChild child(folder.path(), [](RunSignals&) { return nullptr; }, {SIGHUP});
     ASSERT_TRUE(child.ready());
 
     EXPECT_EQ(child.endBy(SIGHUP, std::chrono::milliseconds(200)), 0) << "SIGHUP ended the run";
@@ -151,6 +169,59 @@
     struct sigaction action {};
     sigaction(signalNumber, nullptr, &action);
     return action.sa_handler == handler;
+}
+
+// While it lives, the test program ignores the ending signals and holds them
+// off, as an awkward start could leave it.
+class EndingSignalsShutOff {
+  public:
+    EndingSignalsShutOff() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            sigaction(endingSignals[i], &ignore, &actionsBefore_[i]);
+            sigaddset(&ending, endingSignals[i]);
+        }
+        sigprocmask(SIG_BLOCK, &ending, &maskBefore_);
+    }
+    ~EndingSignalsShutOff() {
+        // The mask first: a signal that came meanwhile is dropped, still ignored.
+        sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            sigaction(endingSignals[i], &actionsBefore_[i], nullptr);
+        }
+    }
+    EndingSignalsShutOff(const EndingSignalsShutOff&) = delete;
+    EndingSignalsShutOff& operator=(const EndingSignalsShutOff&) = delete;
+
+  private:
+    std::array<struct sigaction, endingSignals.size()> actionsBefore_{};
+    sigset_t maskBefore_{};
+};
+
+// What the test program inherited from its shell is not the child's, and what
+// the child sets for itself is not the test program's.
+TEST(RunSignals, EndTheChildHoweverTheTestProgramWasStarted) {
+    testing::TempFolder folder;
+    const EndingSignalsShutOff shutOff;
+    for (const int number : endingSignals) {
+        SignalledChild child(folder.path(), [](RunSignals&) { return nullptr; });
+        ASSERT_TRUE(child.ready()) << strsignal(number);
+        EXPECT_EQ(child.endBy(number), number) << strsignal(number);
+        EXPECT_TRUE(handledBy(number, SIG_IGN)) << strsignal(number);
+    }
+}
+
+TEST(RunSignals, TheChildIgnoresOnlyWhatItsTestAsksFor) {
+    testing::TempFolder folder;
+    const EndingSignalsShutOff shutOff;
+    SignalledChild child(folder.path(), [](RunSignals&) { return nullptr; }, {SIGHUP});
+    ASSERT_TRUE(child.ready());
+
+    EXPECT_EQ(child.endBy(SIGHUP, std::chrono::milliseconds(200)), 0) << "SIGHUP was not ignored";
+    EXPECT_EQ(child.endBy(SIGQUIT), SIGQUIT);
 }
 
 // A closed output (SIGPIPE), the file-size limit (SIGXFSZ) and, for a run in
